The point-in-region benchmark times inside and outside points together, about two thirds of them inside, and reports one mean. The two kinds do not need the same work: two odd votes settle a point as inside, while an outside point needs four even votes and gets none from lines that miss the cube. A slowdown in one kind is therefore diluted by the other. Report inside points and outside points separately as well, for each cube size, and show each row's share of inside points. Existing rows keep their names and points, though the new rows will stand between them. Each size should still be built once in a full run.

The benchmark draws 512 points uniformly from -0.07 k to 1.07 k on every axis, asks red_i_rinclsn about them in turn, and reports one time per point. The cube fills (1 / 1.14)^3 of that box, which is about 0.675, so roughly 346 of the 512 points are expected inside. The reported time is thus a weighted mean of two populations, and nothing in the output says how they differ.

They should differ, because of the voting rule that red_region_incl.h documents. Lines through the point vote by the parity of the faces they cross behind it; two odd votes decide inside, four even votes decide outside, and a line that crosses nothing does not vote. In a convex cube an inside point normally has one crossing behind it on any line, so two lines probably suffice. An outside point needs at least four lines, and more whenever a line misses the cube, up to the limit of 27 directions.

With k = 4 the box runs from -0.28 to 4.28. The point (2, 2, 2) is inside, and any two clean lines settle it. The point (4.1, 2, 2) is outside: a line along +x crosses two faces behind it and votes even, while a line along y misses the cube and gives no vote. Today both points land in the same set and their times are averaged. Afterwards the first is eligible for the mixed row and the inside row, and the second for the mixed row and the outside row.

The averaging matters when someone tunes the function. Suppose an outside point costs twice as much as an inside one. The mean is then 0.675 + 0.325 * 2 = 1.325 inside-point times, of which outside points contribute 0.65. A 10 percent slowdown on outside points alone would move the mean by about 4.9 percent, which is easy to take for noise. A row of its own shows the full 10 percent.

I keep rinclsn as the mixed row with the same seed, the same distribution and the same draw order, so its 512 points are exactly those used now and older figures remain comparable. The two new rows draw from the same box and pass over points of the wrong kind. That keeps each subset uniform over its part of the box, whereas a separate generator for outside points would need its own geometry and would no longer describe the same population as the mixed row. Rejection is cheap here: even the outside row keeps about one draw in three, and the drawing happens before the timed loop.

The rule for being inside is needed twice now, once to choose points and once to check answers, so I move the comparison into a small helper, in_cube. The comparisons stay strict, which means a point exactly on a face still counts as not inside. If selection and check used separate expressions they could drift apart, and a row might then hold points that its own check classifies the other way.

The registration order needs care. The solid lives in a static that is replaced whenever another size is asked for, and building is quadratic in faces, so the 10086-face cube is the expensive one. Registering the inside and outside rows as whole families after the existing one would cycle through 4, 13 and 41 three times and build every cube three times. Keeping several solids alive is no way out either, since geo_init empties the topology before each build. I therefore register size by size, with the three kinds together, and all three go through one function so that they share the static. The comment on that static has to say this, because the order is now something a later change could break.

The other option is a second argument on the existing benchmark, but that would rename rinclsn/4 to something like rinclsn/4/0 and break comparison with stored results. Separate functions leave the old names alone. What does change is the order of the output, since the new rows stand between the old ones, and a filter on the bare word rinclsn now selects all three kinds.

I also add an "inside" counter holding the share of inside points in the row's set. It must be exactly 1 for the inside row and 0 for the outside row, and near 0.675 for the mixed one, so a reader can see how the mixed time is weighted. The items rate still counts point-face pairs, but it is only meaningful when compared between sizes of the same kind, because the kinds use different numbers of lines. The comment there should say so.

What to check afterwards is simple. A full run should print the build message once per size, "inside" should read 1 and 0 on the new rows, and the mixed rows should keep their names. "wrong" keeps its meaning in all rows: it counts misses over all iterations, so a miss that belongs to one kind of point now also shows up in that kind's row.

@@ -1,8 +1,13 @@
 // Point in region (red_i_rinclsn) on closed solids of plane faces: a cube
 // whose sides are split into k x k squares (6 k^2 faces: 96, 1014, 10086).
-// Time per point, uniform in a box a little larger than the cube (about
-// two thirds of them inside); every answer is checked against the box
-// ("wrong" counts the misses). Building the solid face by face is
+// Time per point, uniform in a box a little larger than the cube: rinclsn
+// takes the points as they fall (about two thirds of them inside),
+// rinclsn_in only those inside the cube, rinclsn_out only those outside.
+// The kinds cost differently: two odd votes settle a point inside, one
+// outside needs four even ones and gets none from lines missing the cube.
+// "inside" is the share of inside points in a row's set; every answer is
+// checked against the box ("wrong" counts the misses).
+// Building the solid face by face is
 // quadratic in faces (each new face walks its shell to see whether it
 // closes a volume); the time it takes is printed on stderr.
 #include <benchmark/benchmark.h>
@@ -52,9 +57,18 @@
   return kt::geo_polyhedron(pts, faces);
 }
 
-void rinclsn(benchmark::State& state) {
+// Which points of the box around the cube a row times.
+enum class Where { anywhere, inside, outside };
+
+// Whether q lies inside the cube 0 .. k (a point on a face does not).
+bool in_cube(const GeoPoint& q, int k) {
+  return q.x > 0 && q.x < k && q.y > 0 && q.y < k && q.z > 0 && q.z < k;
+}
+
+void time_points(benchmark::State& state, Where where) {
   const int k = static_cast<int>(state.range(0));
-  // One solid per size, built when the size is first asked for.
+  // One solid at a time, kept until another size is asked for; the rows
+  // are registered size by size so that a full run builds each size once.
   static int built = -1;
   static kt::GeoSolid c;
   if (built != k) {
@@ -72,23 +86,47 @@
   }
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-0.07f * k, 1.07f * k);
-  std::vector<GeoPoint> p(512);
-  for (auto& q : p) q = {u(rng), u(rng), u(rng)};
+  // Points of the other kind are drawn and passed over, so each kind is
+  // uniform in its part of the box.
+  std::vector<GeoPoint> p;
+  long n_inside = 0;
+  while (p.size() < 512) {
+    GeoPoint q = {u(rng), u(rng), u(rng)};
+    bool inside = in_cube(q, k);
+    if (where != Where::anywhere && inside != (where == Where::inside)) continue;
+    p.push_back(q);
+    n_inside += inside ? 1 : 0;
+  }
   std::size_t i = 0;
   long wrong = 0;
   for (auto _ : state) {
     GeoPoint q = p[i];
     int in = red_i_rinclsn(&q, c.inside);
-    bool inside = q.x > 0 && q.x < k && q.y > 0 && q.y < k && q.z > 0 && q.z < k;
+    bool inside = in_cube(q, k);
     wrong += in != (inside ? 1 : 0);
     i = (i + 1) % p.size();
   }
-  // Items are point-face pairs: a constant rate means time linear in faces.
+  // Items are point-face pairs: a constant rate over the sizes of one kind
+  // of points means time linear in faces.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.f.size()));
   state.counters["faces"] = static_cast<double>(c.f.size());
+  state.counters["inside"] = static_cast<double>(n_inside) / static_cast<double>(p.size());
   state.counters["wrong"] = static_cast<double>(wrong);
 }
 
-BENCHMARK(rinclsn)->Arg(4)->Arg(13)->Arg(41)->Unit(benchmark::kMicrosecond);
+void rinclsn(benchmark::State& state) { time_points(state, Where::anywhere); }
+void rinclsn_in(benchmark::State& state) { time_points(state, Where::inside); }
+void rinclsn_out(benchmark::State& state) { time_points(state, Where::outside); }
+
+// Size by size: a change of size builds a new solid.
+BENCHMARK(rinclsn)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rinclsn_in)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rinclsn_out)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rinclsn)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rinclsn_in)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rinclsn_out)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rinclsn)->Arg(41)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rinclsn_in)->Arg(41)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rinclsn_out)->Arg(41)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
